The board generator mixes many choices into each board: drive C, lower-case names, omission rules, control codes, five or ten callers, a missing or cut file. It never says which choices a given board got. When the Linux and Windows builds disagree on one board, the only way to learn what it exercises is to pick apart its files by hand. Please accept an optional `--list` after COUNT that also prints one readable line per written board to standard output, naming its choices. The boards must stay byte for byte the same, and calls without the option must behave as before.

The generator makes every board from SEED and the board's number alone, so any board can be made again at will. What it lacks is an account of what went into it. `writeBoard` draws its choices from `numbers`, turns them straight into file contents and folder layout, and returns only a bool. `main` prints nothing when a board succeeds, and on failure it prints just the board's name and the directory.

That matters because the boards exist to compare two builds. If one board out of many gives different output, the first question is what is special about it. Today the answer means reading KORVALEN.CFG by line position, checking whether a folder C exists, and noticing that a file is absent or a few bytes short. The last case is the worst, since a shortened user file looks like any other binary file.

The choices are already known inside `writeBoard`, so the natural place to record them is there, at the moment they are drawn. The alternative is a separate reader that inspects a finished board and infers the choices. That would repeat the knowledge of the configuration's line order, and it could not reliably tell a deliberate fault from an accidental one. I prefer recording what was drawn to reconstructing it.

I record the choices in a small struct, `BoardSummary`, which `writeBoard` fills through a pointer, and I leave the wording to a separate function, `summaryLine`. Building the text inside `writeBoard` would be shorter, but the drawing of a board would then be tangled with the format of a report. An output pointer also keeps the bool result, which `main` needs to report a board it cannot write.

The strictest constraint is that the boards must not change. The sequence of draws is part of the result: one extra call to `numbers` would shift everything drawn after it, and two calls in a different order would swap the numbers they get. So the summary may only copy values that are already drawn. The option must not reach `writeBoard` at all either, so that the same seed gives the same files whether or not a list is requested. The summary is therefore always filled, and only `main` decides whether to print it.

Line 9 of the configuration, the BBS name, needs some care. At present a draw of `chance(80)` decides whether the line is written, and its text goes directly into `config` without being kept. I hold the text in a local string first, then append it with the same line end. The order stays `chance(80)`, then `below(32)` for the length, then the bytes themselves, so the configuration comes out identical.

That line has three outcomes worth telling apart. It can be absent, present but empty when the length draw is 0, or present with text. The settings keep the default name, THIS BBS, for both of the first two, but they reach that default by different routes, and a difference between the builds could sit in just one of them. The list therefore says `absent`, `empty` or `given`. It does not print the name itself, because the name can hold control bytes and bytes above 0x7F that would spoil a line meant for reading and searching.

The fault draw hides a subtler case. `fault` comes from `below(40)`, and 0 to 3 stand for a removed SCREENS folder, a shortened user file, a missing system file and a missing user file. When the draw is 1 but the board has no users, the present condition `!userFile.empty()` skips the shortening, so the board is in fact sound. Reporting the raw draw would then claim a fault that does not exist.

I settle this by turning such a draw into -1 before anything uses it. With `fault` 1 and an empty `userFile`, the present code leaves the file alone and makes no `below(100)` draw. The new code does the same, and the list says `fault=none`. With `fault` 1 and a user file of 630 bytes, which is two records of 315, both versions draw `below(100)`. A draw of 9 shortens the file to 620 bytes in either case, and the list says `fault=users-cut`.

The user count needs a clear meaning as well. I take it from `users.size()`, which is the number of records encoded before a fault is applied. For a board whose user file is missing or shortened, the count therefore describes what was drawn and `fault` says what happened to it. A comment on the field states this, because a reader could otherwise take the number for the whole records left on disk.

As an example, take a board on drive C with lower-case file names, the same base name for both screens, flags Y, N, Y, N, Y, an omit level of 3, an empty line 9, 12 users and a fault draw of 2. Today a successful run prints nothing about it. With the option, its name is followed by `drive=C case=lower screens=one omit-sysop=Y omit-level=3 start=N clear=Y end=N callers=5 bbs-name=empty users=12 fault=no-system`. Every value is a single word or number after an equals sign, so a search for `fault=users-cut` finds the boards of that kind.

For the command line, I accept the option only as a fourth argument after COUNT. Three arguments work as they do now. Any other fourth argument still gets the usage text and exit status 2, so a mistyped option is not silently ignored. The runner, scripts/differential.sh, probably passes exactly the three existing arguments, and nothing changes for it. The usage text and the opening comment both have to mention the option.

A board's line is printed only after that board has been written. If a board fails, the list stops before it, the existing error message names it, and the exit status stays 1. Since the list is output the user asked for, a failure to write it should not pass unnoticed either. After the last board I flush standard output, and if that or an earlier write failed, the program reports it and returns 1.

A test should make the same seed and count twice, once with the option and once without, and compare the two trees byte for byte. It should also check that the list has COUNT lines, that board 1 shows `callers=10` and `fault=none`, and that an unknown fourth argument yields status 2. A run with enough boards to include a shortened user file would confirm that `users-cut` appears only where the file's size is not a multiple of 315.

@@ -1,4 +1,4 @@
-// korvalen-diff-boards DIR SEED COUNT: writes COUNT small boards into
+// korvalen-diff-boards DIR SEED COUNT [--list]: writes COUNT small boards into
 // DIR/board-NN, each made from SEED and its number alone, for running the
 // same boards through the Linux and the Windows builds and comparing what
 // they write (scripts/differential.sh). Names, places and the BBS name hold
@@ -9,6 +9,13 @@
 // the runner names in KORVALEN_DRIVE_C), and some name their BBS files in
 // lower case. File names stay plain upper-case ASCII where the two builds
 // are documented to differ (bytes 0x80-0xFF, devices, links, case).
+//
+// With --list it also prints one line per board to standard output, naming
+// what that board mixes, so a difference between the builds can be traced to
+// the choices behind it. Such a line reads, unbroken:
+//   board-07 drive=C case=lower screens=two omit-sysop=Y omit-level=3 start=N
+//   clear=Y end=N callers=5 bbs-name=given users=12 fault=users-cut
+// The boards themselves are the same with and without --list.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +96,67 @@
   return out;
 }
 
+// What one board mixes, as writeBoard drew it, for --list.
+struct BoardSummary {
+  bool OnDriveC = false;
+  bool LowerCase = false;
+  // Both screens have the same base name.
+  bool SameScreens = false;
+  bool OmitSysop = false;
+  int OmitLevel = 0;
+  bool StartCode = false;
+  bool ClearScreen = false;
+  bool EndCodes = false;
+  bool FiveCallers = false;
+  // Line 9 of the configuration: "absent", "empty" or "given".
+  std::string_view BbsName = "absent";
+  // The users drawn, before any fault shortens or drops their file.
+  std::size_t Users = 0;
+  std::string_view Fault = "none";
+};
+
+// The listed name of the fault writeBoard draws as a number; most are none.
+std::string_view faultName(int fault) {
+  switch (fault) {
+    case 0:
+      return "no-screens";
+    case 1:
+      return "users-cut";
+    case 2:
+      return "no-system";
+    case 3:
+      return "no-users";
+    default:
+      return "none";
+  }
+}
+
+// The board's line of the list, with its line end.
+std::string summaryLine(std::string_view board, const BoardSummary& summary) {
+  std::string line(board);
+  auto add = [&line](std::string_view key, std::string_view value) {
+    line.append(" ").append(key).append("=").append(value);
+  };
+  auto yesNo = [](bool value) { return value ? "Y" : "N"; };
+  add("drive", summary.OnDriveC ? "C" : "none");
+  add("case", summary.LowerCase ? "lower" : "upper");
+  add("screens", summary.SameScreens ? "one" : "two");
+  add("omit-sysop", yesNo(summary.OmitSysop));
+  add("omit-level", std::to_string(summary.OmitLevel));
+  add("start", yesNo(summary.StartCode));
+  add("clear", yesNo(summary.ClearScreen));
+  add("end", yesNo(summary.EndCodes));
+  add("callers", summary.FiveCallers ? "5" : "10");
+  add("bbs-name", summary.BbsName);
+  add("users", std::to_string(summary.Users));
+  add("fault", summary.Fault);
+  return line + "\n";
+}
+
 // Board 1 holds every byte: its first users' names and places run through
 // 0x00-0xFF in order, whatever the seed's random bytes happen to hold.
-bool writeBoard(const fs::path& root, Numbers& numbers, bool everyByte) {
+// `*summary` only records what is drawn; it never changes the board.
+bool writeBoard(const fs::path& root, Numbers& numbers, bool everyByte, BoardSummary* summary) {
   const bool onDriveC = numbers.chance(40);
   const bool lowerCase = numbers.chance(30);
   const std::string sysop =
@@ -109,7 +174,22 @@
   std::string config = ascii + "\r\n" + ansi + "\r\n" + flags[0] + "\r\n" +
                        std::to_string(omitLevel) + "\r\n" + flags[1] + "\r\n" + flags[2] + "\r\n" +
                        flags[3] + "\r\n" + flags[4] + "\r\n";
-  if (numbers.chance(80)) config += anyBytes(numbers, numbers.below(32), true) + "\r\n";
+  std::string_view bbsName = "absent";
+  if (numbers.chance(80)) {
+    const std::string line = anyBytes(numbers, numbers.below(32), true);
+    bbsName = line.empty() ? "empty" : "given";
+    config += line + "\r\n";
+  }
+  *summary = BoardSummary{.OnDriveC = onDriveC,
+                          .LowerCase = lowerCase,
+                          .SameScreens = ascii == ansi,
+                          .OmitSysop = flags[0] == "Y",
+                          .OmitLevel = omitLevel,
+                          .StartCode = flags[1] == "Y",
+                          .ClearScreen = flags[2] == "Y",
+                          .EndCodes = flags[3] == "Y",
+                          .FiveCallers = flags[4] == "Y",
+                          .BbsName = bbsName};
 
   const fs::path dataRoot = onDriveC ? root / "C" : root;
   std::error_code error;
@@ -146,9 +226,13 @@
   std::vector<std::uint8_t> userFile = encodeUserFile(users);
   // One board in ten misses a file or has one cut short, so the builds'
   // failures are compared too.
-  const int fault = everyByte ? -1 : numbers.below(40);
+  int fault = everyByte ? -1 : numbers.below(40);
+  // A user file without users has nothing to cut: that board is sound.
+  if (fault == 1 && userFile.empty()) fault = -1;
+  summary->Users = users.size();
+  summary->Fault = faultName(fault);
   if (fault == 0) fs::remove(dataRoot / "SCREENS", error);
-  if (fault == 1 && !userFile.empty()) userFile.resize(userFile.size() - 1 - numbers.below(100));
+  if (fault == 1) userFile.resize(userFile.size() - 1 - numbers.below(100));
   return writeWhole(root / kNodeFileName, node) && writeWhole(root / kConfigFileName, config) &&
          (fault == 2 || writeWhole(dataRoot / "SF" / named(kSystemFileName), system)) &&
          (fault == 3 || writeWhole(dataRoot / "SF" / named(kUsersFileName), userFile));
@@ -163,18 +247,25 @@
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 0, count = 0;
-  if (argc != 4 || !parse(argv[2], &seed) || !parse(argv[3], &count)) {
-    std::fprintf(stderr, "usage: korvalen-diff-boards DIR SEED COUNT\n");
+  const bool list = argc == 5 && std::string_view(argv[4]) == "--list";
+  if ((argc != 4 && !list) || !parse(argv[2], &seed) || !parse(argv[3], &count)) {
+    std::fprintf(stderr, "usage: korvalen-diff-boards DIR SEED COUNT [--list]\n");
     return 2;
   }
   for (std::uint64_t n = 1; n <= count; ++n) {
     Numbers numbers(seed * 1000003u + n);
     char name[32];
     std::snprintf(name, sizeof name, "board-%02llu", static_cast<unsigned long long>(n));
-    if (!writeBoard(fs::path(argv[1]) / name, numbers, n == 1)) {
+    BoardSummary summary;
+    if (!writeBoard(fs::path(argv[1]) / name, numbers, n == 1, &summary)) {
       std::fprintf(stderr, "korvalen-diff-boards: cannot write %s in %s\n", name, argv[1]);
       return 1;
     }
+    if (list) std::fputs(summaryLine(name, summary).c_str(), stdout);
+  }
+  if (list && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "korvalen-diff-boards: cannot write the list\n");
+    return 1;
   }
   return 0;
 }
